On the barcode confirmation page, a long value is drawn as a narrower barcode so that it stays on the screen. The same value printed under the bars keeps its full size and can run off both edges. The printed value should stay complete and within the barcode's width limit, so the cashier can still read it when the scanner fails. Short values should look as they do now.

addBarcodeBlock measures the symbol at kBarcodeSize and, when it is wider than kBarcodeMaxWidth, scales the size down so that the bars fit in 280 units. The value under the bars gets no such treatment: it is always added at size 14, centred on conW / 2.0. The comment on the limit already says that bars wider than this would run off the screen. A centred line of text wider than 280 has the same problem, and it loses characters at both ends.

Take a value whose symbol is 560 units wide at size 65 and whose printed text is 420 units wide at size 14. Today the bars shrink to 32.5 and fit, but the text still reaches 210 units to each side of the centre. With the same rule applied to the text, its size becomes 14 * 280 / 420, about 9.3, and it reaches about 140 units to each side. A value printed 100 units wide stays at exactly 14, because the rule returns the given size unchanged when the natural width is within the limit.

I considered giving the text a box with fitLines, but a text that does not fit its box height ends in "…", and a shortened number is useless to someone typing it in. A box without a height would wrap the value instead, and the extra lines could run into whatever lies below the block. Shrinking keeps the value whole on one line and matches what the bars do, so I put the calculation in one small function that serves both. The limit now covers more than the bars, so its name and comment should say so.

The text's width comes from the label itself, because a Text without a box is as wide as its line needs. This relies on addLabel setting no box, which is probably so but still has to be checked. A very long value does become small print, which I accept over cutting it. A test should pin down that a long value keeps its full text in barcodeValue with a width of at most about 280, allowing a little for font rounding, and that a short one keeps font size 14. The size of the bars should come out as before in both cases.

@@ -21,9 +21,16 @@
 using namespace stamps;
 
 constexpr double kBarcodeSize = 65;
-// Bars wider than this would run off the screen and no reader could take them: a long
-// value is drawn in a smaller size (narrower modules) instead.
-constexpr double kBarcodeMaxWidth = 280;
+constexpr double kValueSize = 14;
+// Bars wider than this would run off the screen and no reader could take them, and the
+// value printed under them would lose its ends: a long value is drawn in a smaller size
+// (narrower modules, smaller type) instead.
+constexpr double kBlockMaxWidth = 280;
+
+// `size`, or the smaller one that brings a width of `natural` at `size` down to the limit.
+double fittedSize(double size, double natural) {
+    return natural > kBlockMaxWidth ? size * kBlockMaxWidth / natural : size;
+}
 
 // Caption, barcode ("*" + value + "*") and the value in small bold type, centred at `y`.
 void addBarcodeBlock(eng::Group& g, const std::string& caption, const std::string& value, double y,
@@ -32,15 +39,15 @@
     block->setName(name);
     addLabel(*block, caption, conW / 2.0, y, 25, eng::colors::black, true, eng::TextAlign::Center);
     const std::string symbol = "*" + value + "*";
-    const double natural = eng::code39::textWidth(symbol, kBarcodeSize);
-    const double size = natural > kBarcodeMaxWidth ? kBarcodeSize * kBarcodeMaxWidth / natural : kBarcodeSize;
+    const double size = fittedSize(kBarcodeSize, eng::code39::textWidth(symbol, kBarcodeSize));
     auto* bars = block->add<eng::Text>(symbol, myapp.FontBarcode, size);
     bars->setName("barcode");
     bars->setColor(eng::colors::black);
     bars->setPosition(conW / 2.0, y + 60);
-    addLabel(*block, value, conW / 2.0, y + 60 + eng::code39::barHeight(size) / 2 + 14, 14,
-             eng::colors::black, true, eng::TextAlign::Center)
-        ->setName("barcodeValue");
+    auto* printed = addLabel(*block, value, conW / 2.0, y + 60 + eng::code39::barHeight(size) / 2 + 14,
+                             kValueSize, eng::colors::black, true, eng::TextAlign::Center);
+    printed->setName("barcodeValue");
+    printed->setFontSize(fittedSize(kValueSize, printed->width()));
 }
 
 class ConfirmBarcodePage final : public Page {
